In the operand-less encoders, the rule for when the 66 operand-size prefix is written appears three times: once in `EncodeString` and once each in `EncodeDwordOnly` and `EncodeWordOnly`. Each copy tests the code size in its own way, and two of them are mirror images that are easy to confuse. The test for absent operands is also spelled out twice.

Please state each of these rules in one place, so that a reader can check it once and the encoders cannot drift apart. The emitted bytes, their order and the error codes must stay exactly as they are.

The 66 prefix follows one rule: a word or dword instruction needs it when the code segment has the other size. The present code never says that directly. `EncodeDwordOnly` writes 66 if `!job.Code32()`, `EncodeWordOnly` writes it if `job.Code32()`, and `EncodeString` combines both tests in one condition over two local booleans, `dword` and `word`. To see that the three agree, I have to work out each condition separately.

The two short encoders make the weakness plain. Their bodies are the same except for a single exclamation mark, so a wrong copy would look right at a glance and still assemble, only to the wrong operand size. `EncodeOneByte` has the same body again without the prefix line. There is a smaller repetition too: `RequireNoOperands` and `EncodeUnknown` both write out the test that neither `op1` nor `op2` is present, and they differ only in the error code that a failure carries.

The rule becomes simple once the instruction's size is a value instead of a choice between branches. `EncodeJob` already has `CodeBytes()`, which gives `kSizeDword` in 32-bit code and `kSizeWord` otherwise, so the question is just whether the instruction's size differs from it. I put that comparison into a local helper, `PutSizePrefix`, and let the encoders pass a size. `CodeBytes()` is itself defined through `Code32()`, so both ways of asking give the same answer for any `code_size`.

Byte instructions need care, because `kSizeByte` differs from the code size in both modes and a bare inequality would give `movsb` a prefix. The same holds for `kSizeNone`, which I want to use for `EncodeOneByte`, whose instructions have no size that matters here. The helper therefore considers a prefix only for `kSizeWord` and `kSizeDword`, and any other size writes nothing.

For the string instructions the size has to come from the parameter, and the order of the tests matters. The dword names carry `kStringDword`, but their parameters are odd as well: B5 for `movsd` has both bit 0x10 and bit 0 set. The present code handles this with `!dword` in the definition of `word`. `StringSize` keeps that precedence by testing the dword bit first and looking at bit 0 only afterwards. The mask that strips 0x10 from the opcode stays in `EncodeString`, since it concerns the byte to be written and not the size.

Two inputs show that nothing moves. For `movsd` in 16-bit code with `rep` equal to `kRepRepe`, the present lines find `dword` true and `Code32()` false, and the output is 66 F3 A5. With the new lines `StringSize` gives `kSizeDword`, which is 4, `CodeBytes()` is 2, and the bytes are again 66 F3 A5. For `cwd`, whose parameter is 99, in 32-bit code the present test `job.Code32()` yields 66 99. Afterwards size 2 is compared with 4 and the result is the same, while in 16-bit code both versions write 99 alone.

Once the prefix has its helper, `EncodeOneByte`, `EncodeDwordOnly` and `EncodeWordOnly` can share one form that refuses operands, writes the prefix if it is due and then writes the parameter. I keep the operand check first, so a refused line fails with `kInvalidOperand` before any byte is put, as it does today. I considered letting the two size-bound encoders write their prefix and then call `EncodeOneByte`, but the prefix would then go out ahead of the operand check, unless that check were done twice. `EncodeString` stays outside the shared form, because its rep byte goes between the prefix and the opcode.

For the operand test I add a predicate, `HasOperands`, rather than giving `RequireNoOperands` an error parameter. `EncodeUnknown` joins the test with two other conditions, `job.rep != 0` and an empty mnemonic, under the single code `kIllegalInstruction`. A predicate fits into that expression and leaves the error where it is. The third operand is not examined by either check at present, and I leave it that way, because refusing it would change behaviour.

All the helpers belong in the anonymous namespace, and the encoders keep their names and signatures, so the `kClassEncoders` table needs no change. Tests should pin down the full matrix: byte, word and dword string names in both code sizes, with and without a rep prefix, and one instruction from each of the three shared classes in both sizes. An operand after `cdq` should still give `kInvalidOperand`, and a lone rep prefix should still give F3 or F2. The cases most worth having are `movsb` in 16-bit and 32-bit code, because a careless size comparison would break those first.

@@ -9,8 +9,29 @@
 
 constexpr uint8_t kStringDword = 0x10;  // parameter bit of the dword names
 
-void RequireNoOperands(const EncodeJob& job) {
-  Require(!Present(job.op1) && !Present(job.op2), kInvalidOperand);
+bool HasOperands(const EncodeJob& job) { return Present(job.op1) || Present(job.op2); }
+
+void RequireNoOperands(const EncodeJob& job) { Require(!HasOperands(job), kInvalidOperand); }
+
+// The size a string instruction works on, read from its parameter. The dword
+// bit is tested first, since the dword parameters are odd like the word ones.
+uint8_t StringSize(uint8_t parameter) {
+  if ((parameter & kStringDword) != 0) return kSizeDword;
+  return (parameter & 1) != 0 ? kSizeWord : kSizeByte;
+}
+
+// 66 when a word or dword instruction stands in code of the other size; any
+// other size takes no prefix.
+void PutSizePrefix(EncodeJob& job, uint8_t size) {
+  const bool sized = size == kSizeWord || size == kSizeDword;
+  if (sized && size != job.CodeBytes()) job.out.Put(0x66);
+}
+
+// The size prefix where one is due, then the parameter as the opcode.
+void NoOperandForm(EncodeJob& job, uint8_t size) {
+  RequireNoOperands(job);
+  PutSizePrefix(job, size);
+  job.out.Put(job.parameter);
 }
 
 uint8_t RepByte(int rep) { return rep == kRepRepe ? 0xF3 : 0xF2; }
@@ -23,17 +44,12 @@
 // A5 with 66 in 16-bit code); the word names take 66 in 32-bit code.
 void EncodeString(EncodeJob& job) {
   RequireNoOperands(job);
-  const bool dword = (job.parameter & kStringDword) != 0;
-  const bool word = !dword && (job.parameter & 1) != 0;
-  if ((dword && !job.Code32()) || (word && job.Code32())) job.out.Put(0x66);
+  PutSizePrefix(job, StringSize(job.parameter));
   if (job.rep != 0) job.out.Put(RepByte(job.rep));
   job.out.Put(static_cast<uint8_t>(job.parameter & ~kStringDword));
 }
 
-void EncodeOneByte(EncodeJob& job) {
-  RequireNoOperands(job);
-  job.out.Put(job.parameter);
-}
+void EncodeOneByte(EncodeJob& job) { NoOperandForm(job, kSizeNone); }
 
 // D4/D5 with the number base, 0A unless another is given.
 void EncodeAsciiAdjust(EncodeJob& job) {
@@ -48,23 +64,15 @@
 }
 
 // iretd cdq cwde popfd pushfd popad pushad: 66 in 16-bit code.
-void EncodeDwordOnly(EncodeJob& job) {
-  RequireNoOperands(job);
-  if (!job.Code32()) job.out.Put(0x66);
-  job.out.Put(job.parameter);
-}
+void EncodeDwordOnly(EncodeJob& job) { NoOperandForm(job, kSizeDword); }
 
 // cbw cwd iret popf pushf popa pusha: 66 in 32-bit code.
-void EncodeWordOnly(EncodeJob& job) {
-  RequireNoOperands(job);
-  if (job.Code32()) job.out.Put(0x66);
-  job.out.Put(job.parameter);
-}
+void EncodeWordOnly(EncodeJob& job) { NoOperandForm(job, kSizeWord); }
 
 // A rep prefix standing alone assembles to its byte; a word that names no
 // instruction is refused, also after a rep prefix.
 void EncodeUnknown(EncodeJob& job) {
-  Require(job.rep != 0 && job.mnemonic.empty() && !Present(job.op1) && !Present(job.op2), kIllegalInstruction);
+  Require(job.rep != 0 && job.mnemonic.empty() && !HasOperands(job), kIllegalInstruction);
   job.out.Put(RepByte(job.rep));
 }
 
